Mistakes in the demonstration table's structure are poorly caught at build time. An item numbered 0, a cell list without its end marker or with one too early, or a missing end entry can compile and then cut walks short or let them run past the data. Such mistakes should stop the build with a message naming the cause. The entry count message should also say what to adjust. The table's contents stay as they are.

Walks over the table and over each cell list stop at a marker, but nothing at build time confirms that the markers are where they belong. Item takes the list as const Cell*, so the list's length is lost at the call and the function cannot check the comment's demand that the list be closed by an end marker. Item also accepts item number 0, although ItemEntry::IsEnd treats exactly that number as the end of the table. The single static_assert looks at the count, and its text only repeats that the table holds 191 item entries.

The count alone can even hide a fault. The array has 192 elements today, and kItemTableSize is that number minus one. If somebody adds an item and drops the end entry by mistake, there are still 192 elements, the assertion still sees 191, and the table has no terminator. I therefore want an assertion that kItemTable[kItemTableSize] is the end entry, placed before the count assertion. If the end entry is simply deleted, both assertions fail, and the first of them names the real cause. The count message should mention both the number and the positions, because the comment above it says that both are kept by hand.

For the cell lists I make Item a template over the array size and take the list by reference to an array. Size then comes from the argument, and the existing calls can keep their form because the cell lists are declared as constexpr arrays. The checks can sit in Item itself, since kItemTable is constexpr and each call in it is evaluated by the compiler. A throw of a string literal that is reached there makes the initializer ill-formed, and DemoCell.h already uses this technique for overlong lists. A check in CountCells would be the wrong place: it only has a pointer, so it cannot know where the array ends, and it would act only at run time.

Take a list of Number(0, 5) and Number(1, 7) without End(). At present Item stores the pointer without complaint; with the check, Size is 2, rows[1].IsEnd() is false, and the build stops with the message about the missing End(). For Number(0, 5), End(), Number(1, 7), End() the last cell is fine, but the loop finds the marker at index 1 and rejects the list, whose fourth-row-style tail would otherwise be ignored. With End() only at the end, Size is 3 and the resulting entry holds the same values as before. A list that consists of End() alone is still accepted, because an empty list is legitimate.

The end entry is written directly as an ItemEntry with item number 0 and a null list, so the new conditions in Item do not affect it. The four leading numbers remain interchangeable to the compiler, and that part of the comment stays true. The checks run during compilation, so they add no work at run time and ItemTableSize still returns 191. The existing test that expects 191 should keep passing. Malformed input cannot be covered by an ordinary run-time test, because it must not compile; a separate test that expects a failed compilation would have to pin down the three rejections in Item.

@@ -22,10 +22,22 @@
 // have a column type: 24, 26 and 27 have 67, and 165 has 73.
 constexpr uint32_t N = NoType;
 
-// An entry whose repeat flag is `repeat` and whose repeat count is 0.
+// An entry whose repeat flag is `repeat` and whose repeat count is 0. The list is taken as an array
+// so that its markers can be checked: a throw that is reached while the table is compiled stops the
+// build and shows its text.
+template <int Size>
 constexpr ItemEntry Item(uint32_t item, uint32_t rowType, uint32_t columnType,
-                         uint32_t valueType, const Cell* rows, int32_t repeat)
+                         uint32_t valueType, const Cell (&rows)[Size], int32_t repeat)
 {
+    if (item == 0)
+        throw "item number 0 is reserved for the end entry of the demonstration table";
+    if (!rows[Size - 1].IsEnd())
+        throw "a cell list of the demonstration table is not closed by End()";
+    // A marker further in front would hide the cells behind it.
+    for (int i = 0; i < Size - 1; ++i)
+        if (rows[i].IsEnd())
+            throw "a cell list of the demonstration table has an End() before its last element";
+
     // The entry refers to the cell list by pointer and does not copy it, so the list must have
     // static storage and be closed by an end marker. The order of the arguments matters, since the
     // four leading numbers have the same type and the compiler would not notice a swap. For item
@@ -261,11 +273,17 @@
 // size of 191. The cast comes first so that the arithmetic is done in int, the type that
 // ItemTableSize returns.
 constexpr int kItemTableSize = static_cast<int>(sizeof(kItemTable) / sizeof(kItemTable[0])) - 1;
+// The count below cannot tell an item from the end entry, so the last element is checked by itself.
+// This check comes first because a lost end entry also changes the count.
+static_assert(kItemTable[kItemTableSize].IsEnd(),
+              "the last element of the demonstration table must be the end entry");
 // Counts entries, not different items: item 191 is listed at positions 6 and 85, so the 191
 // entries cover 190 item numbers. Whoever adds or removes an entry has to change this number, and
 // also the position comments in the table, which are kept by hand. The export writes the positions
 // too, so an insertion renumbers the entries after it there.
-static_assert(kItemTableSize == 191, "the demonstration table holds 191 item entries");
+static_assert(kItemTableSize == 191,
+              "the demonstration table no longer holds 191 item entries: "
+              "adjust this number and the position comments in the table");
 
 } // namespace
 
